The "coming soon" card goes home by itself after a few seconds, but the only hint is the sentence "Back to the arcade in a moment!". A player who is still reading cannot tell how long is left, so the jump back to the arcade comes as a surprise. Please show the remaining time on the card as a row of small marks below the button, one per second, which go out one after another until the card leaves. The row should follow the card's own waiting time. The card may grow a little to make room, but it must still fit in landscape.

The card already knows how long it stays. `buildComingSoonScene` adds a `minigames::ComingSoon` to the root object, and that component has a public `seconds` member, 3 by default, after which it goes home by itself. The builder ignores the reference that `addComponent` returns, so the number never reaches anything the player sees. All the card offers is the fixed text "Back to the arcade in a moment!" and the button. The need is therefore purely one of presentation, and it can be met where the card is laid out.

I considered putting a number into the sentence and rewriting it every second. That would mean changing a label that goes through the kit's text lookup, and a sentence with a number in it needs different wording for one second than for three. A row of pips needs no words at all. A smoothly draining bar would also work, but it needs an update every frame, whereas whole seconds are all the player needs here. Pips can be made with `ui.picture`, which takes no presses, so they cannot get in the way of the button.

The pips go out through a small component, `PipCountdown`, which sits on the row that holds them. It binds `DropPip` by name in `awake` and schedules it with `invokeRepeating` in `start`. Delayed calls in this runtime use scaled time, and `ComingSoon::seconds` is in scaled seconds too, so slowed game time should affect both alike. I start the schedule in `start` because `ComingSoon` probably begins its own wait there. Both components are made in the same build, so their first frames should coincide, but the start of the card's wait is worth confirming.

The number of pips comes from `card.seconds` rather than from a second constant, so the two cannot drift apart if the default changes. I round up with `std::ceil`, so a second that is only partly used still gets a pip. The first drop then comes after `seconds - (count - 1)`, and the later ones follow at intervals of one second. That places the last drop at `seconds` itself, whether or not the value is whole.

With the default of 3, the present lines show the same sentence from the first moment to the last. Under the new lines `count` is 3 and `firstDrop` is 1, so pips go out at 1, 2 and 3 seconds, with the rightmost first. If the wait were 2.5, `count` would still be 3 but `firstDrop` would be 0.5, which gives drops at 0.5, 1.5 and 2.5. A wait of 0 gives a `count` of 0, and `addCountdown` returns before it makes a row.

The repeating call does not stop by itself after the last pip. `DropPip` therefore checks `left > 0` before it picks a child, so a further tick during the change of scene does nothing. I prefer that check to cancelling the call from inside its own handler, because it does not depend on how the scheduler treats a cancellation at that moment. Leaving early by the button needs no extra handling either: the component belongs to the scene's row and should go away with the scene.

The layout needs some room. On the present panel, 640 units high, the button is 96 units high and centred 220 units below the middle, so its lower edge is 588 units from the top. The 52 units beneath it would be cramped for a row of pips above the panel's border. At a height of 680 the button's lower edge is at 608, the row runs from 616 to 636, and 44 units remain below it. The button keeps its offset from the card's centre, while everything placed from the top edge sits 20 units higher on the canvas. This also ends the overlap between the text, which reaches down to 500, and the button, whose upper edge moves from 492 to 512.

In landscape the 0.9 scale stays as it is. A height of 680 becomes 612 units, which still fits within the kit's 720 unit reference height. The comment beside that scale gives the old heights of 640 and 576, so it has to change with the panel. The portrait canvas is 1280 units high and has ample space. The card's width does not change, so the 50 unit side margins hold.

A test should build the scene and find three active objects named "Pip" under "Countdown". It should then step past one second of scaled time and expect two, with the leftmost pip still active. It is also worth checking that pressing "ComingSoonHome" before the first drop still goes home, and that the lower edge of the card stays on a 1280 by 720 screen. The pips use the kit's `roundButton` face tinted teal, so a quick look at both orientations should confirm that they read as marks rather than as tiny buttons.

@@ -3,10 +3,11 @@
  * scene name leads to a launch number. That number picks both the picture and the title from
  * hub_art, so the card matches the game's button in the hub. The orientation is set before the
  * canvas is made, and the same portrait flag later chooses the canvas resolution and the card's
- * scale.
+ * scale. A row of pips under the button shows the seconds left before the card goes home.
  */
 #include "content/minigames/coming_soon_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -42,6 +43,42 @@
     return 0;
 }
 
+constexpr float pipSize = 20;   // canvas units
+constexpr float pipPitch = 32;  // canvas units from one pip's middle to the next
+
+// Puts out the pips below its object, the rightmost first, one each second of scaled time.
+class PipCountdown : public Component {
+public:
+    int left = 0;          // pips still lit
+    double firstDrop = 1;  // scaled seconds before the first pip goes out
+
+protected:
+    void awake() override { bind("DropPip", &PipCountdown::DropPip); }
+    void start() override { invokeRepeating("DropPip", firstDrop, 1); }
+
+private:
+    void DropPip() {
+        // The call keeps repeating until the scene is gone, also after the last pip.
+        if (left > 0) transform().child(--left)->gameObject().setActive(false);
+    }
+};
+
+// A centred row under the card's button with one pip for each second, a begun one included.
+void addCountdown(kit::UiKit& ui, Transform& card, double seconds) {
+    const int count = static_cast<int>(std::ceil(seconds));
+    if (count <= 0) return;
+    auto& row = ui.rect("Countdown", card, {0.5f, 1}, {0, -616}, {count * pipPitch, pipSize});
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) * 0.5f) * pipPitch;
+        ui.picture("Pip", row.transform(), {0.5f, 0.5f}, {x, 0}, {pipSize, pipSize}, ui.faces.roundButton,
+                   palette::teal);
+    }
+    auto& countdown = row.addComponent<PipCountdown>();
+    countdown.left = count;
+    // A part of a second goes first, so that the last pip goes out when the time is up.
+    countdown.firstDrop = seconds - (count - 1);
+}
+
 }  // namespace
 
 void buildComingSoonScene(Scene& scene, minigames::MiniGameId id) {
@@ -57,12 +94,12 @@
     cameraObject.addComponent<Camera>().backgroundColor = palette::night;
 
     auto& root = scene.createObject("ComingSoon");
-    root.addComponent<minigames::ComingSoon>();
+    auto& card = root.addComponent<minigames::ComingSoon>();
     kit::UiKit ui{scene, kit::UiFaces::standard(scene), &root};
     auto& canvas = ui.canvas("Canvas", 10);
     // On a canvas 720 units wide, the 620 unit card leaves 50 units on either side.
     if (portrait) canvas.getComponent<UiCanvas>()->referenceResolution = {720, 1280};
-    auto& panel = ui.panel("Panel", canvas.transform(), {620, 640});
+    auto& panel = ui.panel("Panel", canvas.transform(), {620, 680});
     panel.addComponent<PopIn>();
     auto& p = panel.transform();
     const int number = launchNumberOf(row.scene);
@@ -78,7 +115,8 @@
              {560, 80}, 26, Color::white(), false);
     auto& home = ui.textButton("ComingSoonHome", p, "BACK TO THE ARCADE", {.at = {0, -220}, .size = {440, 96}, .fontSize = 30});
     ui.calls(home, {"GoHome"});
-    // Landscape has less height to give, so the card shrinks from 640 to 576 units.
+    addCountdown(ui, p, card.seconds);
+    // Landscape has less height to give, so the card shrinks from 680 to 612 units.
     if (!portrait) panel.transform().setLocalScale({0.9f, 0.9f, 1});
 }
 
